On a case-sensitive file system, a library saved as "draw.sx" is reported missing when a program asks for plain "draw", though asking for "draw.sx" loads it. A library named without its extension should also be found under the lower-case spelling, with ".SX" still preferred.

LoadLibraryFile accepts either letter case when a name already carries its extension: endsWithSx compares the last two characters against both cases, so "draw.sx" is used as it stands. A name without an extension is treated more narrowly. It always gets ".SX", and if that one path is not a regular file the function returns LibraryStatus::Missing. Where file names are case-sensitive, "draw.SX" and "draw.sx" are different files, so a library that loads under its full name cannot be found under its short name.

I keep ".SX" as the first attempt and try ".sx" only when the first attempt finds no regular file. A program that finds its library today therefore still gets the same file, even if both spellings exist side by side. Changing the appended text to ".sx" would only move the problem to the upper-case files. Scanning the folder for any matching case would also find ".Sx", but it needs a rule for choosing between several matches, which is too much for this need. The path construction and the is_regular_file test are now needed twice, so they go into a small helper, FindLibraryFile, which answers an empty path when there is no such file.

Take a folder "lib" that holds only "draw.sx". For the name "draw", the present lines test "lib/draw.SX" and return Missing. The new lines test "lib/draw.SX", then "lib/draw.sx", and go on with the second path. For the name "draw.SX" in the same folder, the result stays Missing, because a name that gives its extension is taken literally. The absolute path and the modification time are both taken from the path that was found, so "draw" and "draw.sx" lead to the same file and the same key.

A test should pin down the fallback, the preference for ".SX" when both files exist, and Missing when neither does. The preference can only be tested on a case-sensitive file system, since elsewhere the two names are one file. Callers get one visible difference: a short name that used to give Missing can now give Loaded, or whatever status the lower-case file earns once it is read.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// The path of the regular file [fileName] in [folder] (the current directory when empty), or an
+// empty path when there is no such file.
+fs::path FindLibraryFile(const fs::path& folder, const std::string& fileName) {
+    fs::path path = folder.empty() ? fs::path(fileName) : folder / fileName;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path : fs::path();
+}
+
 } // namespace
 
 SX_Environment::SX_Environment() : readProgramFile(ReadPlainFile) {}
@@ -103,15 +111,18 @@
     std::string fileName(name);
     auto endsWithSx = [&] {
         // At least one character must precede the extension: "draw.sx" stays as it is, "draw"
-        // becomes "draw.SX", and a bare ".SX" becomes ".SX.SX".
+        // becomes "draw.SX" or "draw.sx", and a bare ".SX" becomes ".SX.SX" or ".SX.sx".
         if (fileName.size() < 4) return false;
         std::string_view tail = std::string_view(fileName).substr(fileName.size() - 3);
         return tail[0] == '.' && (tail[1] == 'S' || tail[1] == 's') && (tail[2] == 'X' || tail[2] == 'x');
     };
-    if (!endsWithSx()) fileName += ".SX";
-    fs::path path = folder.empty() ? fs::path(fileName) : folder / fileName;
+    const bool complete = endsWithSx();
+    fs::path path = FindLibraryFile(folder, complete ? fileName : fileName + ".SX");
+    // Where file names are case-sensitive, the lower-case spelling is a file of its own; it is
+    // used only when there is no ".SX" file.
+    if (path.empty() && !complete) path = FindLibraryFile(folder, fileName + ".sx");
+    if (path.empty()) return LibraryStatus::Missing;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return LibraryStatus::Missing;
     // The key is absolute and normalised, so "lib.SX" and "sub/../lib.SX" share one entry in the
     // table.
     fs::path full = fs::absolute(path, ec).lexically_normal();
